The places hero panel test gives north and east the same share of the photos, so a panel that swapped the two hemisphere counts would still pass. With photos present, the test should catch such a swap in both directions, because the two figures are easy to confuse.

ThePanelShowsHemisphereSharesCountryBarsAndPlaces uses three photos. Quito at latitude 0 is the only northern one and Accra at longitude 0 is the only eastern one, so each share is 1 of 3, or 33%. The case is good at pinning the two zero boundaries, but its expected figures are symmetric. If the panel printed the east count before N and the north count before E, the text would be identical. The empty corpus case does expect different figures, 100% north and 0% east, but there are no photos behind them, so it says nothing about which count feeds which label.

I keep the three-photo case as it stands, because it covers the equator, the meridian and a share that is not a whole percentage. After it I add two variants with a fourth photo. Tulcan at 0.5, -77.75 is north and west, so north becomes 2 of 4 and east 1 of 4, and the panel should read "4 GPS · 50% N · 25% E". Tema at -10.5, 0.25 is south and east, which gives "4 GPS · 25% N · 50% E". With swapped counts, each variant would produce the other's text and fail, whereas the three-photo case would still read 33% twice.

Four photos are a deliberate choice. Halves and quarters are exact percentages, so the new expectations do not depend on whether the panel rounds or truncates. Changing the original three photos instead would lose the check on thirds, and a single variant would only show the shares differing in one direction.

The fourth photo also reuses a country that is already present, so I can check the top country row cheaply. It should be "Ecuador|2 (50%)" in the first variant and "Ghana|2 (50%)" in the second, which shows that two towns in one country add up and move that country to the top. The comment above the test needs a sentence on why the fourth photo exists. The empty corpus case still runs last.

@@ -78,7 +78,8 @@
 
 // Latitude 0 counts as north and longitude 0 as east, so Quito alone is north and Accra alone is
 // east, each 1 of 3 or 33%. With equal counts the rows sort by name: Accra, Lima, Quito, which
-// makes Lima place row 1, while Ecuador is country row 0.
+// makes Lima place row 1, while Ecuador is country row 0. Equal shares would read the same if they
+// were swapped, so a fourth photo then raises one of them to 2 of 4.
 TEST_F(PlacesHero, ThePanelShowsHemisphereSharesCountryBarsAndPlaces) {
     // One photo on the equator (north) and one on the meridian (east) of three.
     photos({at("Quito", "Ecuador", 0, -78.5), at("Accra", "Ghana", -10, 0),
@@ -92,6 +93,26 @@
     EXPECT_FALSE(ui::find(surface->root(), "places-ctry-h-3"));
     EXPECT_EQ(all_text(*ui::find(surface->root(), "places-hot-h-1")->element),
               "Lima · 1|Explore →");
+
+    // The fourth photo is north only or east only. It shares its country with an earlier photo, so
+    // that country counts two and leads the rows.
+    struct Case {
+        std::string fourth;
+        std::string shares;
+        std::string top_country;
+    };
+    for (const auto& c : std::vector<Case>{
+             {at("Tulcan", "Ecuador", 0.5, -77.75), "4 GPS · 50% N · 25% E", "Ecuador|2 (50%)"},
+             {at("Tema", "Ghana", -10.5, 0.25), "4 GPS · 25% N · 50% E", "Ghana|2 (50%)"},
+         }) {
+        SCOPED_TRACE(c.fourth);
+        photos({at("Quito", "Ecuador", 0, -78.5), at("Accra", "Ghana", -10, 0),
+                at("Lima", "Peru", -12, -77), c.fourth});
+        lay(*studio(hero()));
+        EXPECT_EQ(surface->root().children[0].children[1].children[0].children[0].children[1].text(),
+                  c.shares);
+        EXPECT_EQ(all_text(*ui::find(surface->root(), "places-ctry-h-0")->element), c.top_country);
+    }
 
     // With an empty corpus the shares must still come out as numbers although there is no total to
     // divide by: the text reads 100% north and 0% east, and no country row is drawn. The child
